The damage tests for `VitalityManager` spell out the full list of expected event lines at every comparison. The same target id, losses and remaining health and armour are typed again for each event, so the few values that set one scenario apart are buried in repeated text, and a typo in one line is easy to miss. Expected damage lists should state the target, what is left and what was lost once per hit, and the order of unit and manager events should be written down in one place. All existing checks must stay as strict as they are.

The damage tests compare a peer's complete event log with a list of strings. That is a strong check, because it catches a missing event, a surplus event and a wrong order together. The weakness is in how the expected lists are written. Each event line is concatenated by hand from an event name, the target id and the numbers, although within one hit only the event name varies between lines of the same kind.

The first test shows the cost. It writes the pair for the cast, `local` and `entity local` with `-18 -12`, and later writes the same pair twice more, once for each peer, each time followed by `validated` and `entity validated` with `82/38 -18 -12`. The two four-line lists are identical. A reader has to compare them character by character to learn that both peers are expected to log the same thing, and that is the main statement of the test.

The lethal cases repeat even more, since a kill yields six lines. The extermination test already eases this with a local `validated` string and a shared `expected` list, but that solution lives inside one test. The test for the repeated lethal order builds the same six-line shape again from scratch, with `0/0` left and `-100 -50` lost. The rule that the unit's own validated and died events precede the manager's pair is therefore encoded twice and explained in a comment beside only one of the lists.

I want the shape of a hit to be defined once and the values to stay in the tests. There are three shapes: the announcement alone, a hit the target survives, and a hit that kills. I give each a small free function next to the `Lines` alias. `AnnouncedHit` takes the target and the losses. `ValidatedHit` and `ValidatedKill` also take what is left, and both start from the announcement, so the local pair is written in a single function.

One function with a flag for death would be shorter, but a bare `true` at the call site says less than the name `ValidatedKill`. Deriving the death from the remaining health would be worse, because the expectation would then contain logic that mirrors the component's rule of dying at 0 or below. The test should state that it expects a kill and not calculate it. For the same reason I do not build `DamageInfoValidated` records and run them through the log's own formatting, since a formatting mistake would then probably appear on both sides of the comparison and cancel out.

The numbers are passed as text, as they appear in the log, such as `"82/38"` and `"-18 -12"`. Four integers in a row would be easy to swap by accident, and the text form keeps the literals that the tests already use. It also handles the odd values without special treatment: an armour loss of `-0` and a remaining health of `-2147483547` are just part of the string.

Take the surviving hit and suppose the target id is 2001. Today the list reads `local 2001 -18 -12`, `entity local 2001 -18 -12`, `validated 2001 82/38 -18 -12`, `entity validated 2001 82/38 -18 -12`. `ValidatedHit("2001", "82/38", "-18 -12")` first takes the two announcement lines and then appends the other two with the numbers `2001 82/38 -18 -12`, which gives the same four strings in the same order.

For the extermination, the present list has the local pair with `-100 -0` and then `validated`, `died`, `entity validated` and `entity died`, each ending in `2001 -2147483547/50 -100 -0`. `ValidatedKill("2001", "-2147483547/50", "-100 -0")` returns exactly these six lines. The spaces between the parts are now supplied by the functions, so the arguments must not begin with one; this is the one detail to watch when I convert the literals.

Every comparison stays an `EXPECT_EQ` on the whole list, so none of them becomes looser. The check made right after the cast, before any frame is pumped, must remain separate from the one made after `WaitForLines`, because it proves that the cast itself raises the local pair. The comments about the arithmetic and about who announces what stay beside the checks they explain. The remark about the order of the unit's and the manager's events moves to `ValidatedKill`, where that order is now defined.

Heals stay outside this. `HealInfoLocal` and `HealInfoValidated` each carry a single number, with no armour and no losses, so their log lines do not fit these functions, and stretching the functions to cover them would blur what each one means. No new test case is needed either: the existing comparisons exercise all three functions, and a mistake in any of them would make a comparison with the real log fail. No header is needed beyond `<string>` and `<vector>`, which the file must already have for its `Lines` alias.

@@ -93,6 +93,36 @@
 
 using Lines = std::vector<std::string>;
 
+/// The lines one peer logs when a hit is announced: the unit's own event, then the manager's. The losses are
+/// written as in the log, "-18 -12" for 18 health and 12 armour.
+Lines AnnouncedHit(const std::string& target, const std::string& losses)
+{
+	return {"local " + target + " " + losses, "entity local " + target + " " + losses};
+}
+
+/// The lines one peer logs for a hit the target survives, from the announcement to the validated result. What
+/// the target has left is written "82/38", health before armour.
+Lines ValidatedHit(const std::string& target, const std::string& left, const std::string& losses)
+{
+	const std::string numbers = target + " " + left + " " + losses;
+	Lines lines = AnnouncedHit(target, losses);
+	lines.push_back("validated " + numbers);
+	lines.push_back("entity validated " + numbers);
+	return lines;
+}
+
+/// The same for a hit that kills. The unit's own validated and died events come before the manager's pair.
+Lines ValidatedKill(const std::string& target, const std::string& left, const std::string& losses)
+{
+	const std::string numbers = target + " " + left + " " + losses;
+	Lines lines = AnnouncedHit(target, losses);
+	lines.push_back("validated " + numbers);
+	lines.push_back("died " + numbers);
+	lines.push_back("entity validated " + numbers);
+	lines.push_back("entity died " + numbers);
+	return lines;
+}
+
 /// Two peers, each with its hero of 100 health and 50 armour absorbing 40 percent; peer 0 is the master client.
 class VitalityTest : public testing::Test
 {
@@ -160,19 +190,16 @@
 	ASSERT_TRUE(Cast(0, 1, Hero(0, 0), 30, 0, DamageSourceType::RangeWeapon));
 	// Nothing has been pumped yet: the cast itself raises these lines. Armour takes 40 percent of
 	// 30, which is 12, and health the other 18.
-	EXPECT_EQ(logs[0].Lines, (Lines{"local " + target + " -18 -12", "entity local " + target + " -18 -12"}));
+	EXPECT_EQ(logs[0].Lines, AnnouncedHit(target, "-18 -12"));
 	ASSERT_TRUE(WaitForLines(0, 4));
 	ASSERT_TRUE(WaitForLines(1, 4));
+	const Lines expected = ValidatedHit(target, "82/38", "-18 -12");
 	// The local pair is still there only once, so the caster does not announce its hit again when
 	// the order comes back.
-	EXPECT_EQ(logs[0].Lines, (Lines{"local " + target + " -18 -12", "entity local " + target + " -18 -12",
-	                                "validated " + target + " 82/38 -18 -12",
-	                                "entity validated " + target + " 82/38 -18 -12"}));
+	EXPECT_EQ(logs[0].Lines, expected);
 	// The other peer learns of the hit from the order and raises the local pair itself before the
 	// validated one: 100 - 18 = 82 and 50 - 12 = 38.
-	EXPECT_EQ(logs[1].Lines, (Lines{"local " + target + " -18 -12", "entity local " + target + " -18 -12",
-	                                "validated " + target + " 82/38 -18 -12",
-	                                "entity validated " + target + " 82/38 -18 -12"}));
+	EXPECT_EQ(logs[1].Lines, expected);
 	EXPECT_EQ(Hero(1, 1)->Vitality()->CurrentHealth(), 82);
 	EXPECT_EQ(Hero(0, 1)->Vitality()->CurrentArmor(), 38);
 }
@@ -185,7 +212,7 @@
 	// health.
 	ASSERT_TRUE(Cast(1, 1, nullptr, 2147483647, 100, DamageSourceType::Extermination));
 	// Full penetration predicts the whole amount; feedback shows what the unit has.
-	EXPECT_EQ(logs[1].Lines, (Lines{"local " + target + " -100 -0", "entity local " + target + " -100 -0"}));
+	EXPECT_EQ(logs[1].Lines, AnnouncedHit(target, "-100 -0"));
 	ASSERT_TRUE(WaitForLines(1, 6));
 	ASSERT_TRUE(WaitForLines(0, 6));
 	// One more frame gives a repeated announcement the chance to show up before the lists are
@@ -193,11 +220,7 @@
 	room.RunFrame(0.02f);
 	// The validated health is not held at 0: 100 - 2147483647 = -2147483547, which still fits an
 	// int32. The loss shown is the 100 the unit had, and the armour stays at 50.
-	const std::string validated = target + " -2147483547/50 -100 -0";
-	// The unit's own validated and died events come before the manager's pair.
-	const Lines expected{"local " + target + " -100 -0", "entity local " + target + " -100 -0",
-	                     "validated " + validated, "died " + validated, "entity validated " + validated,
-	                     "entity died " + validated};
+	const Lines expected = ValidatedKill(target, "-2147483547/50", "-100 -0");
 	EXPECT_EQ(logs[1].Lines, expected);
 	EXPECT_EQ(logs[0].Lines, expected);
 	EXPECT_TRUE(Hero(0, 1)->Vitality()->IsDead());
@@ -216,10 +239,7 @@
 	// No unit has the id 999; neither kind of order may throw or log anything for it.
 	EXPECT_NO_THROW(room.PeerAt(0).Vitality->OnDamageOrder({999, -1, 0, 0, false, DamageSourceType::None}));
 	EXPECT_NO_THROW(room.PeerAt(0).Vitality->OnHealOrder({999, 50}));
-	EXPECT_EQ(logs[0].Lines, (Lines{"local " + target + " -100 -50", "entity local " + target + " -100 -50",
-	                                "validated " + target + " 0/0 -100 -50", "died " + target + " 0/0 -100 -50",
-	                                "entity validated " + target + " 0/0 -100 -50",
-	                                "entity died " + target + " 0/0 -100 -50"}));
+	EXPECT_EQ(logs[0].Lines, ValidatedKill(target, "0/0", "-100 -50"));
 
 	// The body stops moving, streaming and being hit.
 	EXPECT_FALSE(hero.MovementController()->Enabled());
